In the goods type window, each rent group has a radio pair, with an amount box and a percentage box beside it. Both boxes take text while a row is being edited, but typing into one of them does not change which radio is selected. A percentage typed while 直接输入 is selected is therefore left out of the saved row without a word. The selected radio should follow the rent that the operator types. Erasing a leftover number should not take the choice away from the rent that remains. Showing a row should still select the radios from its stored flags.

Each rent group offers two ways to state a rent, a fixed amount or a percentage of the goods price, and each way has its own radio and its own box. The radio decides which of them counts. validate passes all the field texts to ReferenceLists::checkGoodsType together with RadioButton1->isChecked() and RadioButton3->isChecked(), and rowToWrite passes the same values on. The row that ReferenceLists::goodsTypeRow builds holds the chosen amount of each group and leaves the other one empty.

The cause of the problem is that nothing connects a box to its radio. The constructor puts them side by side in the grid, selects direct as the starting choice, and registers both boxes under their column names. After that the two controls live separate lives. The operator can type into the box beside the unselected radio, see the number on screen, save, and have the number discarded because the radio was never clicked.

Take a type whose fixed daily rent is 5, so RadioButton1 is checked. The operator starts editing and types 10 into the percentage box, meaning ten per cent of the price. At present RadioButton1 stays checked, directRent is true, and the row written keeps 5 while 租金百分比 stays empty. With the radio following the typing, the first digit selects RadioButton2, directRent becomes false, and the row carries the 10 per cent that was typed.

The same gap probably shows itself differently on a new type. If the last choice was the fixed amount and the operator fills only the percentage box, the check gets an empty fixed amount with directRent true and presumably refuses the row. The operator is then told that a rent is missing while looking at one. Selecting the radio from the typing removes that confusion as well, without touching the check itself.

One alternative is to close the box of the unselected radio. The base class opens and closes the registered boxes for the mode, and modeChanged is where the window handles its own controls. Whether the boxes are opened before or after that call would have to be checked, and a wrong guess would leave the unselected box open after all. It would also force a click on the radio before every change of method. Following the typing asks nothing of the base class and saves the click.

Another alternative is to refuse a row whose unselected box still holds a number. That would punish a perfectly ordinary change: an operator who switches from 5 yuan to 10 per cent would have to erase the 5 before saving. Clearing the other box automatically is no better, because one stray keystroke would destroy a number that the operator may still want. I prefer to keep both texts on screen and let the radio say which one counts.

The signal matters. QLineEdit emits textEdited only for changes that the operator makes, whereas textChanged also fires when the program sets the text. If I listened to textChanged, filling the boxes from a row would move the radios too, and the choice could depend on the order in which the boxes are filled. With textEdited, showRow keeps its present meaning: outside editing, a non-empty row goes through getflag, and an empty row leaves the radios alone.

Erasing needs its own rule. Suppose the amount box holds 15, the operator has typed 10 as the percentage, and then tidies up by backspacing over the 15. The first backspace leaves 1, which is still a text, so the fixed amount is selected for a moment. The second leaves the box blank. If a blank box were simply ignored, the group would end on the fixed amount with nothing in it. So when the edited box is blank and the other one is filled, the other radio is selected, and the group ends on the 10 per cent.

That rule has a consequence I accept. If both boxes hold a number and the operator erases the selected one, the choice moves to the number that is left. The radio shows this at once, and typing a new number into the erased box moves the choice back. When both boxes are blank there is nothing to follow, so the radio stays where it is. A box with only spaces counts as blank, because spaces do not state a rent.

The operator can still click a radio after typing, and that click stands until the next edit in one of the two boxes. The two groups do not affect each other, since each connection only knows the two radios and two boxes of its own group. Selecting one radio clears its partner because both have the same group box as parent and radio buttons are exclusive among siblings by default. The connection uses a radio of the same group as its context object, so it needs no new member and no change to the class declaration.

I keep a radio and its box together in a small struct, because the rule always needs both of them for both choices, and four loose pointers of two types are easy to swap by mistake. Some comments also need attention. The one on the starting choice names only a shown row as able to change it, and the one in showRow says that a new row starts with the last choice, which now holds only until a rent is typed. The comment in validate should say why the radio state can be trusted to match the typing.

A test should enter editing on a row with a fixed rent and send real key events to the percentage box, since setText does not emit textEdited. It should expect RadioButton2 to be checked, and the saved row to hold the percentage with an empty fixed amount. A second case should backspace a leftover 15 while the percentage box holds 10 and expect RadioButton2 at the end. Others should repeat the first case for the overdue group while checking that the rent group does not move, and confirm that setText on either box leaves the radios as they are.

@@ -2,9 +2,10 @@
  * List editor for goods types with their loan period and walk-in rent terms. The setup declares
  * the name and loan period fields and the grid. The constructor adds a rent group and an overdue
  * group, each holding a radio pair and an amount box and a percentage box registered as fields.
- * The radios are set from isZuBai and isChaoZuBai when a row is shown, are enabled only while
- * editing, and are passed along with the field texts to ReferenceLists for both validation and the
- * row to write.
+ * The radios are set from isZuBai and isChaoZuBai when a row is shown and are enabled only while
+ * editing. When the operator types into one of the two boxes of a group, the radio of that box is
+ * selected, so that the typed rent is the one that counts. The radios are passed along with the
+ * field texts to ReferenceLists for both validation and the row to write.
  */
 #include "goods/TfrmObjectType.h"
 #include "goods/ReferenceLists.h"
@@ -42,6 +43,36 @@
     return s;
 }
 
+// One way to state a rent: the radio that selects it and the box that holds its number. A rent
+// group has two of them.
+struct RentChoice {
+    QRadioButton *radio;
+    QLineEdit *box;
+
+    // Whether the box holds more than blanks.
+    bool isFilled() const { return !box->text().trimmed().isEmpty(); }
+};
+
+// Selects the radio that belongs to what the operator types into the box of `typed`. Only the
+// number of the selected choice is written, so one typed beside the unselected radio would
+// otherwise be lost on saving.
+void followTyping(const RentChoice &typed, const RentChoice &other)
+{
+    // textEdited comes from the operator alone: a text set by the program does not emit it, so a
+    // shown row keeps the choice that its flags name.
+    QObject::connect(typed.box, &QLineEdit::textEdited, typed.radio, [typed, other] {
+        if (typed.isFilled()) {
+            typed.radio->setChecked(true);
+        } else if (other.isFilled()) {
+            // The last character of a left-over number is gone, and the other number is the rent
+            // that remains. Erasing the characters before it has selected this box's own radio, so
+            // the choice has to be handed back here.
+            other.radio->setChecked(true);
+        }
+        // With both boxes blank there is nothing to follow, and the choice stays as it is.
+    });
+}
+
 } // namespace
 
 TfrmObjectType::TfrmObjectType(AppContext &ctx, QWidget *parent) : ui::ListEditor(ctx, objectTypeSetup(), parent)
@@ -51,8 +82,8 @@
                               const QString &percentColumn, const QString &percentName, QRadioButton *&direct,
                               QRadioButton *&percent, const char *directObject, const char *percentObject,
                               const char *groupObject) {
-        // Each group is placed by addEditWidget, and its two boxes are tied to their column names
-        // by registerField.
+        // Each group is placed by addEditWidget. Its two boxes are tied to their column names by
+        // registerField and to their radios by followTyping.
         auto *box = new QGroupBox(title);
         box->setObjectName(QString::fromLatin1(groupObject));
         direct = new QRadioButton(QStringLiteral("直接输入"), box);
@@ -70,8 +101,14 @@
         grid->addWidget(percent, 1, 0);
         grid->addWidget(percentBox, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("%"), box), 1, 2);
-        // A group starts on the fixed amount until a shown row says otherwise.
+        // A group starts on the fixed amount until a shown row, the operator's click or a typed
+        // rent says otherwise.
         direct->setChecked(true);
+        // Each box follows its own typing and knows the other one, for the case that it is erased.
+        const RentChoice fixedAmount{direct, amountBox};
+        const RentChoice pricePercent{percent, percentBox};
+        followTyping(fixedAmount, pricePercent);
+        followTyping(pricePercent, fixedAmount);
         addEditWidget(box);
         registerField(amountColumn, amountBox);
         registerField(percentColumn, percentBox);
@@ -103,7 +140,8 @@
     // The base class fills the fields first; an empty row, as when nothing is selected, leaves the
     // radios untouched.
     ui::ListEditor::showRow(row);
-    // In editing mode the choice stays as shown, so a new row starts with the last choice.
+    // In editing mode the flags are not read, so a new row starts with the last choice and keeps
+    // it until the operator clicks a radio or types a rent.
     if (!ButtonFlag() && !row.isEmpty())
         getflag(row);
 }
@@ -118,8 +156,9 @@
 
 std::optional<Refusal> TfrmObjectType::validate(const QMap<QString, QString> &texts) const
 {
-    // RadioButton1 and RadioButton3 checked mean a fixed amount for rent and overdue rent;
-    // rowToWrite below passes the same values.
+    // RadioButton1 and RadioButton3 checked mean a fixed amount for rent and overdue rent. They
+    // have followed the typing, so the choice checked here is the rent last typed unless the
+    // operator clicked a radio afterwards. rowToWrite below passes the same values.
     return ReferenceLists::checkGoodsType({texts, RadioButton1->isChecked(), RadioButton3->isChecked()});
 }
 
